startup_floor reports a single number: the moment the frame is presented. When that floor moves, or looks high next to the game, nothing tells how much of it went to the library checks, SDL's video, the SDL add-on libraries, the renderer, decoding the atlas, uploading it or drawing the frame. Add an optional `--steps` before RESOURCE_DIR that writes, on standard error, a line per step with its name, the moment it ended and the time since the previous line, beginning with the entry to main. Standard output must stay as it is, and the report must not delay the presented moment.

The program does a fixed chain of work and then prints one line, "presented" with the value of `benchrun::monotonicNs()`. That value is good for comparing totals, but it hides what the total is made of. The chain covers quite different costs: the libxml2 and protobuf checks, SDL's video, SDL_image and SDL_ttf and SDL_mixer, the software renderer, a PNG decode, a conversion with an upload, and the drawing itself. A maintainer who sees the floor rise has to add timing by hand to learn which of these is responsible.

The clock is already the right one. `monotonicNs` reads `CLOCK_MONOTONIC`, which is shared by all processes on the machine, so a moment noted here can be compared with one taken by whatever launched the program. That is why I report absolute moments as well as differences. The first line, "main", is noted on entry to `main`; its distance from the launch is the part spent on loading the libraries, which the program cannot time from inside. The difference on each line is there so that a person can read the report without subtracting long numbers.

The report goes to standard error and only on request. The "presented" line on standard output is probably parsed by startup_bench, and I have not checked how strictly, so adding lines to that stream would be a needless risk. I also want the report not to disturb what it measures. The moments are therefore kept in a vector with room for all eight reserved beforehand, and they are written only after the "presented" line has been printed and flushed. The moments are noted whether or not `--steps` is given, so both kinds of run do the same work up to the frame; the cost is eight clock reads and eight small stores.

Where the boundaries lie needs some care. Today `SDL_InitSubSystem`, `IMG_Init` and `TTF_Init` share one condition, so there is no place between them to note a moment. I split the condition after the video call, because video start-up and the add-on libraries are separate questions. The order of the calls stays the same, and either failure still prints the `SDL_GetError()` text in the same format and returns 1. `Mix_Init(0)` ends the "addons" step, since it belongs with the other two.

For the picture, "decode" is `IMG_Load` alone, while "upload" covers the conversion to ARGB8888, the texture creation and the freeing of both surfaces. Noting the upload after the failure check means that a missing atlas still ends with the existing message and no partial report. I deliberately do not split the drawing from the presenting. SDL may queue render commands and carry them out only at `SDL_RenderPresent`, so a moment between the copies and the present could show a nearly free draw and an expensive present, which would mislead. One step named "frame" is honest.

The last step and the "presented" line must agree, so `endStep` returns the moment it has noted, and that value is what gets printed. Reading the clock twice would give two slightly different values for the same event.

For the option itself, I compare the first argument with `--steps` and, on a match, shift `argc` and `argv` by one. The existing count check and the later uses of `argv[1]` and `argv[2]` then work without further changes. Take `startup_floor --steps res`. Under the present lines `argc` is 3, so the count check passes, the atlas path becomes `--steps/LOGO-hd.png`, and unless such a folder exists the run fails with 1. Under the new lines `argc` becomes 2, the atlas is `res/LOGO-hd.png`, and the steps follow the "presented" line. With `startup_floor --steps res frame.png` the present `argc` of 4 gives the usage text and 2, whereas the new count is 3 and the frame is written to `frame.png`.

Given `--steps` alone, the shifted count is 1, so the usage text appears and the result is 2. A resource folder literally named `--steps` can no longer be passed by that bare name, but `./--steps` still works. The report is written before the PNG is saved, so a failure to save does not lose it, and the saving time does not enter any step.

A test should run the program without the option and expect one "presented" line on standard output and nothing on standard error. With the option it should expect eight lines on standard error, starting with "main" and a difference of 0, with moments that never decrease, and with the "frame" moment equal to the "presented" value. Checking actual durations would only make the test depend on the machine.

@@ -6,9 +6,13 @@
 // software renderer of the design size, draws the logo scene's first frame
 // from it (the black background and the first figure, where the scene puts
 // them) and presents once. It prints "presented <ns>" (CLOCK_MONOTONIC) on
-// standard output at that moment; given a second argument, it then writes the
-// frame there as PNG, for startup_bench to compare with the game's.
-//   startup_floor RESOURCE_DIR [FRAME_PNG]
+// standard output at that moment; given FRAME_PNG, it then writes the frame
+// there as PNG, for startup_bench to compare with the game's. With --steps it
+// also tells on standard error where the time went, one line a step:
+// "<name> <ns> +<ns>", the moment the step ended and the time since the line
+// before. The first, "main", is the entry to main: what lies between the
+// launch and it is the loader's share.
+//   startup_floor [--steps] RESOURCE_DIR [FRAME_PNG]
 
 #include "BenchRun.h"
 
@@ -23,26 +27,69 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A part of the start-up and the moment it ended.
+struct Step {
+    const char* name;
+    long long endNs;
+};
+
+// Notes that the step `name` ends now, and returns that moment.
+long long endStep(std::vector<Step>& steps, const char* name) {
+    steps.push_back({name, benchrun::monotonicNs()});
+    return steps.back().endNs;
+}
+
+void printSteps(const std::vector<Step>& steps) {
+    long long previous = steps.front().endNs;
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "%s %lld +%lld\n", step.name, step.endNs, step.endNs - previous);
+        previous = step.endNs;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    // Noted in every run, so that --steps does not change what is measured.
+    std::vector<Step> steps;
+    steps.reserve(8);
+    endStep(steps, "main");
+    const bool reportSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (reportSteps) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: startup_floor RESOURCE_DIR [FRAME_PNG]\n");
+        std::fprintf(stderr, "usage: startup_floor [--steps] RESOURCE_DIR [FRAME_PNG]\n");
         return 2;
     }
     xmlCheckVersion(LIBXML_VERSION);
     GOOGLE_PROTOBUF_VERIFY_VERSION;
+    endStep(steps, "checks");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || IMG_Init(IMG_INIT_PNG) == 0 || TTF_Init() != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
+        return 1;
+    }
+    endStep(steps, "video");
+    if (IMG_Init(IMG_INIT_PNG) == 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
         return 1;
     }
     Mix_Init(0);
+    endStep(steps, "addons");
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    endStep(steps, "renderer");
     const std::string atlas = std::string(argv[1]) + "/LOGO-hd.png";
     SDL_Surface* pixels = IMG_Load(atlas.c_str());
+    endStep(steps, "decode");
     SDL_Surface* argb =
         pixels ? SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_Texture* texture =
@@ -53,6 +100,7 @@
     }
     SDL_FreeSurface(pixels);
     SDL_FreeSurface(argb);
+    endStep(steps, "upload");
     // The atlas rectangles of "bBlack.PNG" and "pAnime_1.png"; the figure's
     // frame is trimmed to 240 x 324 of 340 x 440 and centred at (300, 568) of
     // the design canvas, y up, so its pixels start at (200, 403).
@@ -64,8 +112,11 @@
     SDL_RenderCopy(renderer, texture, &background, nullptr);
     SDL_RenderCopy(renderer, texture, &figure, &figureAt);
     SDL_RenderPresent(renderer);
-    std::printf("presented %lld\n", benchrun::monotonicNs());
+    // Drawing and presenting are one step: SDL may queue the copies until the
+    // present.
+    std::printf("presented %lld\n", endStep(steps, "frame"));
     std::fflush(stdout);
+    if (reportSteps) printSteps(steps);
     if (argc == 3 && IMG_SavePNG(target, argv[2]) != 0) {
         std::fprintf(stderr, "startup_floor: %s: %s\n", argv[2], SDL_GetError());
         return 1;
